The PO reader rejects numeric escapes in quoted strings. A line such as msgstr "\343\201\202" or "\x41" stops the whole file with "unknown escape", although these are ordinary C escapes that PO files may contain. Please accept octal and hexadecimal escapes under the C rules in every string the reader parses. A value of zero or above 255 should be an error at the escape that says so. Since entries have to be UTF-8, a string that uses escapes for bytes of 0x80 or more and is not valid UTF-8 as a whole should also be reported at its place.

The quoted-string loop in read_string handles a backslash by passing the single next character to escape_value and treating a negative result as "unknown escape". That lookup maps one character to one byte, so it cannot express an escape whose value is spelled out in digits. The digits and the letter x have no entry in it, and any string that contains \101 or \x41 therefore ends the reading with a syntax error.

The cost to a user is high for such a small cause. read_po returns a negative value after a message, and po.cpp tests for exactly that, so one such escape means the whole PO file is refused. Nothing is wrong with the file, because numeric escapes belong to the C string syntax that PO strings borrow.

Take the line msgstr "\343\201\202", which spells the three UTF-8 bytes E3 81 82 of the character U+3042. Today the loop meets the first backslash, looks up '3', gets -1 and reports "unknown escape" at column 9. With numeric escapes, the loop appends the bytes 0xE3, 0x81 and 0x82, and the field holds the same three bytes as if the character had been typed directly.

I could extend escape_value, but its shape is wrong for this job: it sees one character and cannot say how many characters it used. I prefer to keep it for the one-letter escapes and put a read_escape function in front of it, which takes the position of the backslash and moves it past the whole escape. The loop in read_string then no longer advances by a fixed step. It moves one byte for a plain character and lets read_escape move the position otherwise.

The digit rules should be those of C. An octal escape takes one to three octal digits, so "\1012" is the letter A followed by the character 2. A hexadecimal escape takes every hexadecimal digit that follows, which means that "\x41BC" is one number and not A followed by BC. Stopping after two digits would be friendlier in that case, but it would silently read a string differently from C, and an out-of-range error tells the author to split the string instead.

Because the number of hexadecimal digits is unlimited, the accumulated value must not overflow. I cap it at 256 after each digit. Once the cap is reached, a further digit gives at least 256 times the base, which is capped to 256 again, so the result stays recognisable as too large however long the run of digits is.

Two errors need separate wording. A backslash at the end of the line, an unlisted letter such as \q, and \x without any digit remain "unknown escape", because there is no value to talk about. A value of 0 or above 255 gets its own text, "escape value not in 1 to 255". I refuse zero because it is refused today, and because code that treats a message or a label as a C string would probably cut it short at an embedded NUL.

Accepting escapes opens one new question. A string can now name arbitrary bytes, so "\xE9" puts a lone Latin-1 byte into an entry. The reader already insists that the header's charset is UTF-8, and finish_entry reports code 5041 otherwise, so it should not itself manufacture bytes that contradict that. The check belongs in this file, since only the reader still knows the line and column of the escape.

The check cannot be made escape by escape. A single character normally takes several escapes, and nothing prevents a string from being broken between them, with "\343" on one line and "\201\202" on the continuation line. The right unit is the complete field, which is known to be complete when the next keyword starts a field or when the entry ends. I therefore call the check at the top of start_field and at the top of finish_entry, before the entry is used.

To make that possible, PoReader has to remember two things: where the open field starts in its buffer, and the place of its first escape of 0x80 or more. A Place with line 0 serves as "no such escape", because the lines being read are numbered from 1. The check clears that place whenever it runs, so if start_field checks a field and then calls finish_entry, the second call finds nothing left to do. Discarded plural strings live in r.dropped and not in r.po.strings, so the check picks the buffer by r.field, which still names the old field at that moment.

I deliberately leave fields without such an escape unchecked. Raw bytes in the file pass through this loop unexamined today, and whether a later stage complains about them is a separate matter that I do not want to disturb. Any file that is accepted now contains no numeric escape at all, so it never reaches the new validation and reads exactly as before. A field that does contain a high escape is validated as a whole, raw bytes included, which is why the message speaks of the string with this escape and does not blame the escape itself.

The validation needs the usual strictness: the correct number of continuation bytes, no overlong forms, no surrogates and nothing past U+10FFFF. For msgstr "\xE9", today's result is "unknown escape" at column 9. The new code stores the byte, and at the end of the field it finds a lead byte that calls for two continuation bytes with none left. It then reports code 5040 at that same line and column, with a text that names the real problem.

There is a small ordering effect in finish_entry. A header that has high escapes in some other encoding gets the new message before its charset is examined, because the field check comes first and ends the reading. That header is refused today as well, so no working input is lost. The comment in finish_entry says that the state is reset in every case, and it has to mention this early return.

Tests should pin down the octal and hexadecimal forms, the three-digit limit with "\1012", and a character split across a continuation line. They should also cover "\0", "\400" and "\x100" as out of range, "\x" without digits as still unknown, and "\xE9" reported at the escape's own line even when the field ends several lines later. One case with a bad escape in a msgid_plural is worth having too, since it exercises the other buffer. Storage should need no change, because an escape always takes more source characters than the single byte it produces, and buffer_append_char reports a failed allocation in any event.

@@ -5,7 +5,8 @@
  * ends the entry. Entries with both msgctxt and msgid are kept; the header (empty msgid, no
  * msgctxt) is only checked for a UTF-8 charset, and other entries are dropped. Plural forms and
  * msgstr[n] past 0 are parsed into a separate buffer and discarded, and the entries are finally
- * stable-sorted by label key.
+ * stable-sorted by label key. Strings take the C escapes, octal and hexadecimal ones included; a
+ * field that uses them for bytes of 0x80 or more must be UTF-8 as a whole.
  */
 #include "text_tools/po_reader.h"
 
@@ -38,6 +39,8 @@
     bool has_id = false;
     PoField field = PO_NONE;
     int line = 0;
+    size_t field_start = 0;  // of the open field, in the buffer that receives it
+    Place high_escape{};     // the open field's first escape of 0x80 or more; line 0 for none
 };
 
 void syntax_error(const PoReader& r, const char* line, const char* at, const char* what)
@@ -57,6 +60,74 @@
     return c != '\0' && at != nullptr ? TO[at - FROM] : -1;
 }
 
+int digit_value(char c)
+{
+    // Hexadecimal digits in either letter case; any other character gives -1.
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The number at *p, which moves past its digits but not past limit; -1 if there is no digit.
+int read_number(const char** p, const char* limit, int base)
+{
+    // Values too large for a byte are capped at 256, so a long run of digits cannot overflow.
+    int value = -1;
+    for (; *p < limit; ++*p) {
+        int digit = digit_value(**p);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = std::min((value < 0 ? 0 : value) * base + digit, 256);
+    }
+    return value;
+}
+
+// The byte that the escape at *p (its backslash) stands for, with *p moved past the escape; false
+// after a message.
+bool read_escape(PoReader& r, const char* line, const char** p, const char* end, char* byte)
+{
+    const char* slash = *p;
+    const char* at = slash + 1;
+    // A backslash that ends the line counts as an unknown escape.
+    int value = at < end ? escape_value(*at) : -1;
+    if (value >= 0) {
+        *byte = static_cast<char>(value);
+        *p = at + 1;
+        return true;
+    }
+    // As in C, an octal escape has one to three digits, and a hexadecimal one takes every digit
+    // that follows the x. Example: "\1012" is "A2", while "\x412" is out of range.
+    bool hex = at < end && *at == 'x';
+    if (hex) {
+        ++at;
+    }
+    const char* limit = (hex || end - at < 3) ? end : at + 3;
+    value = read_number(&at, limit, hex ? 16 : 8);
+    if (value < 0) {
+        syntax_error(r, line, slash, "unknown escape");
+        return false;
+    }
+    if (value == 0 || value > 255) {
+        syntax_error(r, line, slash, "escape value not in 1 to 255");
+        return false;
+    }
+    if (value >= 0x80 && r.high_escape.line == 0) {
+        int column = column_of(line, static_cast<size_t>(slash - line));
+        r.high_escape = Place{r.po.name, r.line, column, 0};
+    }
+    *byte = static_cast<char>(value);
+    *p = at;
+    return true;
+}
+
 // The quoted string at p (the line ends at end) appended to out.
 bool read_string(PoReader& r, const char* line, const char* p, const char* end, ByteBuffer& out)
 {
@@ -69,17 +140,13 @@
         syntax_error(r, line, p, "'\"' expected");
         return false;
     }
-    for (++p; p < end && *p != '"'; ++p) {
+    ++p;
+    while (p < end && *p != '"') {
         char c = *p;
-        if (c == '\\') {
-            // A backslash that ends the line counts as an unknown escape.
-            int value = p + 1 < end ? escape_value(p[1]) : -1;
-            if (value < 0) {
-                syntax_error(r, line, p, "unknown escape");
-                return false;
-            }
-            c = static_cast<char>(value);
+        if (c != '\\') {
             ++p;
+        } else if (!read_escape(r, line, &p, end, &c)) {
+            return false;
         }
         if (!buffer_append_char(out, c)) {
             return false;
@@ -118,12 +185,63 @@
     return length == 5 && strncasecmp(value, "UTF-8", 5) == 0;
 }
 
+bool is_utf8(const char* bytes, size_t size)
+{
+    // SMALLEST is indexed by the number of continuation bytes; a smaller code is an overlong form.
+    // Surrogates and codes past U+10FFFF are no characters either.
+    static const long SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < size;) {
+        int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead > 0xF7 || size - i < more) {
+            return false;
+        }
+        long code = lead & (0x3F >> more);
+        for (size_t n = 0; n < more; ++n) {
+            int next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < SMALLEST[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the open field after its last string; false after a message.
+bool check_escaped_bytes(PoReader& r)
+{
+    // One character may be spread over several escapes and continuation strings, so the field is
+    // checked as a whole. A field without an escape of 0x80 or more is not checked.
+    Place at = r.high_escape;
+    r.high_escape = Place{};
+    if (at.line == 0) {
+        return true;
+    }
+    const ByteBuffer& strings = r.field == PO_DROPPED ? r.dropped : r.po.strings;
+    if (is_utf8(strings.data.get() + r.field_start, strings.size - r.field_start)) {
+        return true;
+    }
+    report_at(DIAG_ERROR, 5040, at, "PO syntax error: the string with this escape is not UTF-8");
+    return false;
+}
+
 // Ends the entry being read; false after a message.
 bool finish_entry(PoReader& r)
 {
-    // Runs at each entry boundary. A header gets the charset check, and an entry with both msgctxt
-    // and msgid gets its label key and is pushed. Anything else is dropped, and the reader's
-    // state, fuzzy flag and entry line included, is reset in every case.
+    // Runs at each entry boundary. Escaped bytes that are not UTF-8 end the reading at once.
+    // Otherwise a header gets the charset check, and an entry with both msgctxt and msgid gets its
+    // label key and is pushed. Anything else is dropped, and the reader's state, fuzzy flag and
+    // entry line included, is reset in all these cases.
+    if (!check_escaped_bytes(r)) {
+        return false;
+    }
     bool ok = true;
     if (r.has_id && !r.has_context && r.entry.id_size == 0) {
         if (!header_is_utf8(r)) {
@@ -144,6 +262,10 @@
 // Starts a field at the keyword's string; false after a message.
 bool start_field(PoReader& r, PoField field, const char* line, const char* rest, const char* end)
 {
+    // The keyword ends the field before it, which r.field still names here.
+    if (!check_escaped_bytes(r)) {
+        return false;
+    }
     // A msgid after a msgid, or a msgctxt after a msgctxt or msgid, starts a new entry, so entries
     // split even without blank lines between them. msgstr and dropped fields never end an entry.
     if ((field == PO_CONTEXT || field == PO_ID) &&
@@ -161,6 +283,7 @@
     // been read.
     ByteBuffer& strings = field == PO_DROPPED ? r.dropped : r.po.strings;
     size_t at = strings.size;
+    r.field_start = at;
     if (field == PO_CONTEXT) {
         r.has_context = true;
         r.entry.context = at;
